The program-end tests register just one distinct exit callback, so they cannot notice if the runtime runs callbacks in the wrong order. The end cases also all finish by killing the process, which leaves the mode where the process lives on, and the ordinary end when the last window goes, without a check of their exit code and callbacks. Please have these tests confirm that exit callbacks run once each in registration order, even when one is registered again later. They should also confirm the code that application_main() returns in those two situations.

The present setup registers report_exit twice and expects the line "exit callback ran" once on stderr. That proves a repeated registration is ignored, but nothing more. The header for end_program() promises that the callbacks run once each and in registration order, and with a single distinct routine there is no order to observe. A runtime that walked its list backwards would pass both end cases as they stand.

The second gap is in how the programs end. run_until_ended() describes itself as running in the exit_process mode, and its callers are death tests, so the result of application_main() is thrown away. The return_from_main mode exists so that a test process can go on, and there end_program() has to unwind out of the message loop and deliver its code as a return value. That is a different way out from ending the process, and the helper gives no means to exercise it.

For the order I want a second callback with its own text, registered between two registrations of the first. The sequence first, second, first checks two things at once: the callbacks run in order, and the late repeat neither moves the first routine to the back nor runs it again. Adding the second routine after the existing pair would show the order, but it would miss a runtime that drops the old entry and appends the new one.

Concretely, with end_program(3) the child process writes "exit callback ran" today, whichever way the runtime walks its list, and the pattern accepts it. With two routines the expected output is "exit callback ran" followed by "second exit callback ran". A reversed walk, or a repeat that moves the entry to the end, would give "second exit callback ran" first. The pattern is anchored at both ends, so it rejects that, and it also rejects any output where a line appears twice. Both death tests should expect the same text, so I keep the pattern in one constant.

For the surviving process I prefer to extend run_until_ended() rather than write a second helper. The application it builds is exactly the one I need: one visible window, a posted ender and the loop. Passing the end mode, with exit_process as the default, leaves the two death tests' calls as they are, and returning the result of application_main() gives the new cases something to compare. The comment above the helper names the exit_process mode, so it has to change too.

The callbacks are plain function pointers and cannot capture a local list. In the death tests stderr is matched by the framework, but in a process that lives on I would need to capture it myself, and gtest's means for that is internal. The runtime's test header already provides Journal, so each callback also adds a short entry to a journal at file scope. Each new case clears it first, because another application in the same process may probably have left entries there if registrations outlive a run.

The first new case posts end_program(5) in the return_from_main mode and expects 5. The entry routine returns 9 after the loop, so 5 can only come from end_program(), and a 9 would mean that the loop merely stopped and the entry routine carried on. The second case posts destroy_window(first_window) instead. The header says that losing the last window while the loop runs posts a quit with code 0, and that the quit's code wins over the entry routine's result, so the answer must be 0 and not 9. Both cases expect the journal to hold "first" and "second", in that order.

I leave out a worker that ends the program in the surviving process. The header says that the calling thread never runs again, so such a test would leave a parked thread behind for the remainder of the test binary, and I would have to check how that behaves when the binary finally exits. The existing death test with code 4 already covers the hand-over from a worker, and it now checks the callback order there as well.

Nothing in the runtime needs to change, since every expectation comes from what its headers state. The string and vector types used in the comparisons arrive through the test header, which includes both. What the tests pin down is the exit code for each of the four ways to end, and the same two callbacks, once each and in order, behind every one of them.

@@ -9,30 +9,50 @@
 namespace runtime::test {
 namespace {
 
+// What the exit callbacks did, for the tests whose process lives on.
+Journal exit_journal;
+
 void report_exit() {
     std::fputs("exit callback ran\n", stderr);
+    exit_journal.add("first");
+}
+
+void report_second_exit() {
+    std::fputs("second exit callback ran\n", stderr);
+    exit_journal.add("second");
+}
+
+// Each callback once, in registration order.
+constexpr const char* both_reports = "^exit callback ran\nsecond exit callback ran\n$";
+
+// The repeated registration neither moves the first callback nor runs it again.
+void register_exit_reports() {
+    register_exit_callback(report_exit);
+    register_exit_callback(report_second_exit);
+    register_exit_callback(report_exit);
 }
 
 void end_from_worker(std::intptr_t code) {
     end_program(int(code));
 }
 
-// Runs an application in the exit_process mode whose loop is ended by `ender`, posted to the
-// user-interface thread once the window is up.
-void run_until_ended(void (*ender)()) {
+// Runs an application in `end_mode` whose loop is ended by `ender`, posted to the user-interface
+// thread once the window is up. Returns the exit code when the process lives on; the entry
+// routine's own result, 9, is never the expected one.
+int run_until_ended(void (*ender)(), ProgramEndMode end_mode = ProgramEndMode::exit_process) {
     display::HeadlessDriver driver;
     Application application;
     application.templates = {window(first_window, {0, 0, 10, 10}, true)};
     application.display = &driver;
+    application.end_mode = end_mode;
     application.entry = [&] {
-        register_exit_callback(report_exit);
-        register_exit_callback(report_exit);
+        register_exit_reports();
         load_startup_window(first_window);
         driver.post(ender);
         run_message_loop();
         return 9;
     };
-    application_main(application);
+    return application_main(application);
 }
 
 class ProgramEndTest : public ::testing::Test {
@@ -42,7 +62,7 @@
 
 TEST_F(ProgramEndTest, EndingOnTheUiThreadExitsWithTheCodeAfterTheCallbacks) {
     EXPECT_EXIT(run_until_ended([] { end_program(3); }), ::testing::ExitedWithCode(3),
-                "^exit callback ran\n$");
+                both_reports);
 }
 
 TEST_F(ProgramEndTest, EndingFromAWorkerExitsOnTheUiThread) {
@@ -50,7 +70,22 @@
                     static std::atomic<ThreadHandle> worker{0};
                     start_thread(end_from_worker, 4, worker);
                 }),
-                ::testing::ExitedWithCode(4), "^exit callback ran\n$");
+                ::testing::ExitedWithCode(4), both_reports);
+}
+
+// Where the process lives on, application_main() returns the code after the callbacks.
+TEST(ProgramReturn, EndingOnTheUiThreadReturnsTheCode) {
+    exit_journal.clear();
+    EXPECT_EQ(run_until_ended([] { end_program(5); }, ProgramEndMode::return_from_main), 5);
+    EXPECT_EQ(exit_journal.entries(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ProgramReturn, DestroyingTheLastWindowReturnsTheQuitCode) {
+    exit_journal.clear();
+    int code = run_until_ended([] { destroy_window(first_window); },
+                               ProgramEndMode::return_from_main);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(exit_journal.entries(), (std::vector<std::string>{"first", "second"}));
 }
 
 // do_events dispatches what is pending on the user-interface thread and does nothing elsewhere.
